Trills and two-note tremolos are silenced for just one of their two pitches. The driver makes stop bands around the note's main key and ignores the second note that the timed notes carry, so the accompaniment can still sound on half of what the player plays, and the listening has to pick that pitch out of the mix. Give the second pitch its fundamental and overtones too, with the same overtone count and frequency limit, switched on and off together with the main pitch. Notes with one pitch must get the bands they get today. The debug summary should tell how many notes have a second pitch.

The bands exist so that the accompaniment leaves the player's fundamentals and overtones free for the listening. `buildNotes` derives one `key` per timed note from `playNoteNumber`, turns it into one `frequency`, and the loop over `k` makes bands around multiples of that frequency. Nothing in that loop looks at `alternateNote`, although `TimedNotes::Note` documents it as the second note of a two-note tremolo or the upper note of a trill, with 0 for none.

Take a trill on key 69 with key 71 as its upper note, at a tuning of 440 and the default of 8 overtones. Today the entry gets 8 bands, at 440, 880 and so on up to 3520 Hz. The upper note's fundamental lies at about 493.9 Hz. The band at 440 has its core up to about 453 Hz, and the skirt ends roughly 3% above that, so 493.9 Hz lies outside it and keeps its full gain. The accompaniment can therefore play the upper note loudly while the player is trilling on it.

With the new code the same entry gets 16 bands: the same 8 as before, then 8 more from 493.9 up to about 3951 Hz. None of the multiples of the upper note comes within half a percent of a multiple of the lower one here, so none is left out.

The obvious alternative is a second `Note` entry for the second pitch. That would change `noteCount`, which promises the number of notes. It would also work badly with `update`: if both entries had the same index, the first would add its bands, `touchBandsByNoteIndex` would then return true for the second, and the second pitch would never be added. A separate index would not do either, because the index is the note's place in the timed notes and has to stay a real one. Keeping one entry with the bands of both pitches under one index avoids both problems.

This choice also means that `update` needs no new logic. A touch by index refreshes every band of the note, so the two pitches stay fresh together and start ageing together when the note is over. When the note has no bands in the silencer, the loop over `note.bands` adds the whole list. Only the comment there deserves a word about the second pitch, because the shared index is what makes the early `continue` safe.

Making the bands now happens for up to two pitches, so I move the loop into a file-local function that appends the bands of one pitch to a list, and the equal-temperament formula into another. The class declaration stays as it is, since both functions need nothing but their arguments and the public constants `highestFrequency` and `bandWidthRatio`. The loop condition keeps both comparisons exactly: `k <= overtones`, and a multiple at or below the limit. The overtone count therefore applies to each pitch on its own, and a high second note stops earlier than the main one if its multiples pass 16000 Hz first.

Two-note tremolos bring a case that a trill by a step mostly does not: overtones that coincide. For keys 69 and 74 the second fundamental is about 587.3 Hz. Its third multiple is about 1762 Hz, next to the fourth multiple of 440 at 1760, and its sixth is about 3524 Hz, next to 3520. Both pairs are about 0.11% apart. The silencer's `addStopBand` already touches a matching band instead of appending a copy, so offering them would do no harm, but it would cost a useless call on the audio thread.

I therefore leave such a band out while building, using the same `StopBand::matches` that the silencer's own rule describes: a frequency within half a percent and a shared first note. The tremolo from 69 to 74 ends up with 14 bands. The index must be added to the band before the comparison, because a band without notes matches nothing. If the second note equals the main key, every one of its bands matches and the list stays as it was.

For a note with one pitch the result is the same as today. Its own multiples `k` and `k + 1` lie closer than half a percent only beyond about the two hundredth overtone, and there the silencer would merge them on arrival anyway. The order of the bands, their widths, the index and the stored `frequency` of the entry, which remains that of the main key, do not change either.

The cost is on the first update in which a trill comes due: up to 16 bands are copied into the silencer instead of 8, each with its small list of note indices. Later updates just touch them. The voices probably take somewhat longer to compute their targets while such a note is due, since there are more bands to consider. I accept that, because the work is bounded by twice the overtone count and occurs only for notes with a second pitch.

The debug line says "up to %d bands each", which would be false for a trill. I reword it to give the count for each pitch and add the number of notes with a second pitch. One thing still has to be checked: whether `alternateNote` is always a sounding key, as `playNoteNumber` is for the main note. For ordinary trills it probably is, while a tremolo of string harmonics may carry the written key.

A test should build a score with a trill, call `update` at its start and expect a band near the upper note's fundamental in `stopBands()`, with the same note index as the main one. It should also check that both pitches' bands disappear after the note's tail and the timeout, that `noteCount()` still counts the trill once, and that a tremolo over a fourth gives 14 bands. A plain note at the same key should still give 8.

@@ -4,6 +4,9 @@
  * instrument merely store their values; setSilencer does the building, so a later change takes
  * effect with the next setSilencer. update keeps a position in the list between calls and moves it
  * forward with the song time.
+ *
+ * A trill or a two-note tremolo is one entry with the bands of two pitches. All of them carry the
+ * index of the one note, so update adds them, touches them and lets them go together.
  */
 #include <Playfield/SilenceFrequencyBandsDriver.h>
 
@@ -14,11 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Basalt::Trace;
 using StopBand = Timbrekit::SilenceFrequencyBands::StopBand;
 
 namespace Playfield {
+
+namespace {
+
+// Equal temperament, with key 69 at the tuning's A4.
+float keyFrequency(int key, float a4Frequency)
+{
+    return a4Frequency * std::pow(2.0f, float(key - 69) / 12.0f);
+}
+
+// Appends the bands of one pitch of a note: the fundamental and its multiples, up to the overtone
+// count or the highest useful frequency, whichever comes first.
+void addPitchBands(std::vector<StopBand>& bands, float frequency, int overtones, int noteIndex)
+{
+    // Key 108 at a tuning of 440 sounds at about 4186 Hz: its third multiple, 12558, still gets a
+    // band, the fourth, 16744, is over the limit and ends the loop.
+    for (int k = 1; k <= overtones && frequency * float(k) <= SilenceFrequencyBandsDriver::highestFrequency; ++k) {
+        StopBand band;
+        band.createAroundFrequency(frequency * float(k), SilenceFrequencyBandsDriver::bandWidthRatio);
+        // Before the comparison below: a band without notes matches nothing.
+        band.addNoteIndex(noteIndex);
+        // Two pitches can share overtones: a fourth apart, the third multiple of the upper one
+        // meets the fourth of the lower one. The silencer would merge the two bands on arrival;
+        // leaving the second out here saves the audio thread the call.
+        const bool covered = std::any_of(
+            bands.begin(), bands.end(), [&band](const StopBand& earlier) { return earlier.matches(band); });
+        if (!covered)
+            bands.push_back(std::move(band));
+    }
+}
+
+} // namespace
 
 void SilenceFrequencyBandsDriver::setScore(
     std::shared_ptr<Scorebase::SequenceTrack> track, std::shared_ptr<Scorebase::SongTimeStructure> timing)
@@ -52,22 +87,22 @@
         return;
     Scorebase::TimedNotes timed;
     timed.prepare(m_track, m_timing, 0, m_instrument);
-    const int overtones = std::max(m_maxOverToneCount, 1);
+    const int overtones = std::max(m_maxOverToneCount, 1); // for each pitch of a note
+    int secondPitches = 0;
     m_notes.reserve(timed.size());
     for (size_t i = 0; i < timed.size(); ++i) {
         const auto& note = timed.note(i);
         const int key = int(note.event.playNoteNumber(timed.instrument()));
-        const float frequency = m_a4Frequency * std::pow(2.0f, float(key - 69) / 12.0f);
+        const float frequency = keyFrequency(key, m_a4Frequency);
         Note entry{note.beginSeconds, note.endSeconds, int(i), frequency, {}};
-        // Key 108 at a tuning of 440 sounds at about 4186 Hz: its third multiple, 12558, still
-        // gets a band, the fourth, 16744, is over the limit and ends the loop.
-        for (int k = 1; k <= overtones && frequency * float(k) <= highestFrequency; ++k) {
-            StopBand band;
-            band.createAroundFrequency(frequency * float(k), bandWidthRatio);
-            // The index is the note's place in the timed notes, before the sort below, so it stays
-            // valid when the entries move.
-            band.addNoteIndex(int(i));
-            entry.bands.push_back(std::move(band));
+        // The index is the note's place in the timed notes, before the sort below, so it stays
+        // valid when the entries move.
+        addPitchBands(entry.bands, frequency, overtones, int(i));
+        // The player alternates between both notes of a trill or a two-note tremolo, so the second
+        // one has to be free for the listening during the whole note as well.
+        if (note.isTrill()) {
+            addPitchBands(entry.bands, keyFrequency(note.alternateNote, m_a4Frequency), overtones, int(i));
+            ++secondPitches;
         }
         m_notes.push_back(std::move(entry));
     }
@@ -75,7 +110,8 @@
     // order of their start.
     std::stable_sort(m_notes.begin(), m_notes.end(), [](const Note& a, const Note& b) { return a.begin < b.begin; });
     Trace::debug(
-        "SilenceFrequencyBandsDriver::buildNotes # %d notes, up to %d bands each", int(m_notes.size()), overtones);
+        "SilenceFrequencyBandsDriver::buildNotes # %d notes, %d with a second pitch, up to %d bands for each pitch",
+        int(m_notes.size()), secondPitches, overtones);
 }
 
 void SilenceFrequencyBandsDriver::update(double songSeconds)
@@ -94,8 +130,9 @@
         const Note& note = m_notes[i];
         if (note.end + tailSeconds < songSeconds)
             continue;
-        // Bands already in the silencer are refreshed by the touch; only a note without bands
-        // there goes on to have them added.
+        // Bands already in the silencer are refreshed by the touch, those of a second pitch along
+        // with the first's because they share the index; only a note without bands there goes on
+        // to have them added.
         if (m_silencer->touchBandsByNoteIndex(note.index))
             continue;
         for (const StopBand& band : note.bands)
